The cutting-geometry test compares only areas and the number of corners for the two outlines of a cut. It does not check where either piece lies. When the line runs through the middle, both areas are 1, so that row would pass with its two halves exchanged.

Please make the test pin down the position and shape of both pieces. The same should hold whichever corner the outline begins at, when the line is drawn the other way, away from the origin, and when a piece is cut again. A misplaced piece would hang or fall in the wrong spot.

The table in `OutlinesAreasAndCentroids` runs `cut::splitPolygon` on a plain 2 by 1 square and judges the result by three numbers: the area of `out.a`, the area of `out.s`, and a total of 8 corners. Despite the test's name, no centroid of a cut piece is ever compared. `findCentroid` is called only on whole shapes, such as the triangle with corners at 0 and 3, and never on an outline that `splitPolygon` returns.

An area says how much a piece measures, but not where it is. Take the first row, which enters at (1, 0) and leaves at (1, 1). Both expected areas are 1, so the row gives the same verdict whether `a` is the right half or the left half. The comment above the rows says that `a` lies to the right of the line, yet this row cannot confirm that. The other rows have unequal areas, so they do notice a plain exchange of sides. Even they would accept an outline of the right size in the wrong place.

This matters because the outlines are what the level builds its pieces from. The header of these functions says that the centroid is what a piece is placed by, so a wrong position would probably show as a branch piece that hangs or falls somewhere it should not. A test on a square can catch that with exact numbers, long before anyone has to interpret the behaviour of a physics body.

I therefore give each side of a row a centroid as well as an area. For the middle cut, the expected `a` becomes area 1 at (1.5, 0.5) and the expected `s` becomes area 1 at (0.5, 0.5). With the present checks, exchanged halves give 1 and 1 and pass. With the new ones, `a` would report an x of 0.5 where 1.5 is expected, and the row fails.

I considered comparing the outlines corner by corner against full lists. That would be stricter, but it would also fix the corner at which each outline starts, and the header promises only the winding and the two crossing points. A function that returned the same polygon from another first corner would then fail for no good reason. Area, centroid, winding and crossing points do not depend on the start, so they describe the shape without adding a demand that nobody makes.

The centroid alone leaves some room for a distorted outline, so I add two checks on the shape. The entry and exit points must each occur exactly once in each outline, and each three consecutive corners must turn counter-clockwise, which I read from `V2::winding`. The corner total stays, expressed as the polygon's own size plus 4, which is still 8 for the square. The area tolerance also stays at 1e-9, so nothing that is checked today becomes looser.

The expected centroids can be worked out by hand. In the corner row, `a` is the triangle (0, 0), (1, 0), (0, 0.5), whose centroid is (1/3, 1/6). The rest follows from the balance with the whole square: 2 times (1, 0.5) minus 0.25 times (1/3, 1/6), divided by 1.75, gives (23/21, 23/42). I write these values as fractions, so that a reader can repeat the calculation instead of trusting a rounded decimal.

Two further rows are worth having. One cuts off the opposite corner, from (2, 0.5) to (1, 1), and its centroids are the first corner's values reflected through the middle of the square. The other is a slanted line from (0.5, 0) to (1.5, 1). It again gives two areas of 1, but the centroids are (35/24, 5/12) and (13/24, 7/12). The level cuts its branch along a steep random line, so a line that is parallel to no edge is closer to real use than most of the present rows.

The present rows always hand over the square starting at (0, 0). A splitter has to insert the crossing points where the walk around the polygon changes sides, and that place depends on the first corner. I therefore repeat each row from all four starting corners by rotating the list by one position after each pass. The expected sides do not change, because it is the same square and the same line.

Direction deserves the same treatment. The third row is described as the case where the sides swap, but it is a single line at x 1.97. For every row and every starting corner I also cut from `row.exit` to `row.entry` and expect the two sides exchanged. None of the rows has a line that passes through a corner, so no corner lies exactly on the line and there is no tie to decide.

An outline that a cut produces should itself be fit for cutting, since a level can send more than one line through the branch. I halve the square at x 1 and cut each half at y 0.5, which gives four quarters of area 0.5. I also take the five-cornered rest of the corner cut and split it at x 1.5. That leaves area 0.5 at (1.75, 0.5) on the right and area 1.25 at (5/6, 17/30) on the left. The second value is the 1.5 by 1 rectangle less the triangle of 0.25. This case also exercises a polygon that does not have four corners.

Finally, a square with a corner at the origin can hide a formula that works only there. I move the square and the slanted line together by three offsets, two of which put it well away from the origin and one of which centres it on the origin. The areas must stay 1 and the centroids must move by exactly the same offset. The coordinates stay small and are doubles, so rounding is far below 1e-9.

All these cases need the same set of comparisons, so I put them in one function for a single side and one for a whole cut. The second returns the outlines, which lets the repeated cut use a result that has already been checked. The square comes from a small function shared by the tests. `std::count_if` and `std::rotate` need `<algorithm>`, so I include it directly. The comment at the head of the file says that the areas can be worked out by hand, and I extend it to mention the centroids.

I leave out lines that pass exactly through a corner. The header assigns an angle of exactly pi to `a`, but an entry point that coincides with a corner would put two equal points into an outline, and I do not want a test to declare that right or wrong. I also leave the size threshold for small pieces alone, because the comment above the rows makes dropping them the caller's work. No product code changes, and the new expectations follow from the contract in the header and from plain geometry.

@@ -4,9 +4,11 @@
  * with a fixed random seed, aim and fire through its own tap handler, then run frames and read the
  * logged commands, the level's flags and its display list. Random numbers are drawn while playing,
  * so the seed has to be set before the load. The cutting functions are also tested alone on a
- * plain square, where the areas can be worked out by hand.
+ * plain square, where the areas and the centroids of the pieces can be worked out by hand.
  */
 #include "levels/level2.h"
+
+#include <algorithm>
 
 #include "levels/branch_cut.h"
 #include "mission_fixture.h"
@@ -234,30 +236,85 @@
     EXPECT_LE(held->animationManMain->currentFrame(), Level2::kLoopEnd);
 }
 
+// What the outline on one side of a cut must be: how large, and where it lies.
+struct Side {
+    double area;
+    V2 centroid;
+};
+
+// Two units wide and one high, with its first corner at the origin.
+std::vector<V2> plainSquare() { return {{0, 0}, {2, 0}, {2, 1}, {0, 1}}; }
+
+// The area alone would accept a piece of the right size in the wrong place. No check here depends
+// on the corner at which the outline starts, because the cut promises nothing about that.
+void expectSide(const std::vector<V2>& outline, const Side& want, const V2& entry, const V2& exit) {
+    constexpr double kNear = 1e-9;
+    const std::size_t n = outline.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_NEAR(cut::getArea(outline, n), want.area, kNear);
+    const V2 centroid = cut::findCentroid(outline, n);
+    EXPECT_NEAR(centroid.x, want.centroid.x, kNear);
+    EXPECT_NEAR(centroid.y, want.centroid.y, kNear);
+    for (const V2& crossing : {entry, exit}) {
+        const auto taken = std::count_if(outline.begin(), outline.end(),
+                                         [&](const V2& v) { return v.distance(crossing) < kNear; });
+        EXPECT_EQ(taken, 1) << "crossing point " << crossing.toString();
+    }
+    // A convex outline that keeps its winding turns the same way at each corner.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_GT(outline[i].winding(outline[(i + 1) % n], outline[(i + 2) % n]), 0) << "after corner " << i;
+    }
+}
+
+// Returns the checked outlines, so that a piece can be cut again.
+cut::Outlines expectCut(const std::vector<V2>& polygon, const V2& entry, const V2& exit, const Side& a,
+                        const Side& s) {
+    const auto out = cut::splitPolygon(polygon, entry, exit);
+    {
+        SCOPED_TRACE("outline a");
+        expectSide(out.a, a, entry, exit);
+    }
+    {
+        SCOPED_TRACE("outline s");
+        expectSide(out.s, s, entry, exit);
+    }
+    EXPECT_EQ(out.a.size() + out.s.size(), polygon.size() + 4);  // each outline takes both crossing points
+    return out;
+}
+
 // The cut of one convex outline (world metres, Box2D's winding).
 TEST(BranchCut, OutlinesAreasAndCentroids) {
-    const std::vector<V2> square{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<V2> square = plainSquare();
     struct Row {
         V2 entry, exit;
-        double areaA, areaS;
+        Side a, s;
         const char* reason;
     };
     // Seen with y pointing up, outline a lies to the right of the line from entry to exit and s to
     // its left. Going up at x 1.9, a is the strip of 0.1; going down at 1.97, a is the large part.
     // The two areas always add up to the square's 2. The 0.03 sliver is still returned, so
-    // dropping small pieces is the caller's work.
+    // dropping small pieces is the caller's work. Where both areas are 1, only the centroids tell
+    // the two sides apart.
     const Row rows[] = {
-        {{1, 0}, {1, 1}, 1, 1, "through the middle: two halves"},
-        {{1.9, 0}, {1.9, 1}, 0.1, 1.9, "near the edge: a thin piece"},
-        {{1.97, 1}, {1.97, 0}, 1.97, 0.03, "from the other side the sides swap"},
-        {{0, 0.5}, {1, 0}, 0.25, 1.75, "a corner cut off"},
+        {{1, 0}, {1, 1}, {1, {1.5, 0.5}}, {1, {0.5, 0.5}}, "through the middle: two halves"},
+        {{1.9, 0}, {1.9, 1}, {0.1, {1.95, 0.5}}, {1.9, {0.95, 0.5}}, "near the edge: a thin piece"},
+        {{1.97, 1}, {1.97, 0}, {1.97, {0.985, 0.5}}, {0.03, {1.985, 0.5}}, "from the other side the sides swap"},
+        {{0, 0.5}, {1, 0}, {0.25, {1.0 / 3, 1.0 / 6}}, {1.75, {23.0 / 21, 23.0 / 42}}, "a corner cut off"},
+        {{2, 0.5}, {1, 1}, {0.25, {5.0 / 3, 5.0 / 6}}, {1.75, {19.0 / 21, 19.0 / 42}}, "the opposite corner cut off"},
+        {{0.5, 0}, {1.5, 1}, {1, {35.0 / 24, 5.0 / 12}}, {1, {13.0 / 24, 7.0 / 12}}, "a slanted line: equal areas"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        const auto out = cut::splitPolygon(square, row.entry, row.exit);
-        EXPECT_NEAR(cut::getArea(out.a, out.a.size()), row.areaA, 1e-9);
-        EXPECT_NEAR(cut::getArea(out.s, out.s.size()), row.areaS, 1e-9);
-        EXPECT_EQ(out.a.size() + out.s.size(), 8u);  // each outline takes both crossing points
+        // The corner at which the outline begins decides where the crossing points go into the
+        // lists, but not what the pieces are.
+        std::vector<V2> turned = square;
+        for (std::size_t first = 0; first < square.size(); ++first) {
+            SCOPED_TRACE("first corner " + std::to_string(first));
+            expectCut(turned, row.entry, row.exit, row.a, row.s);
+            // The same line drawn the other way exchanges the sides.
+            expectCut(turned, row.exit, row.entry, row.s, row.a);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
     }
     EXPECT_NEAR(cut::getArea(square, 4), 2, 1e-12);
     // The second argument is the number of corners used, and zero of them gives area 0 although
@@ -269,6 +326,33 @@
     const V2 t = cut::findCentroid({{0, 0}, {3, 0}, {0, 3}}, 3);
     EXPECT_NEAR(t.x, 1, 1e-12);
     EXPECT_NEAR(t.y, 1, 1e-12);
+}
+
+// An outline made by one cut must be fit to be cut by the next.
+TEST(BranchCut, APieceCanBeCutAgain) {
+    const auto halves = expectCut(plainSquare(), {1, 0}, {1, 1}, {1, {1.5, 0.5}}, {1, {0.5, 0.5}});
+    // Both lines go right, so a is the lower quarter and s the upper one.
+    expectCut(halves.a, {1, 0.5}, {2, 0.5}, {0.5, {1.5, 0.25}}, {0.5, {1.5, 0.75}});
+    expectCut(halves.s, {0, 0.5}, {1, 0.5}, {0.5, {0.5, 0.25}}, {0.5, {0.5, 0.75}});
+
+    // Without its corner the square has five corners. Left of x 1.5 remains a rectangle of 1.5
+    // less the triangle of 0.25.
+    const auto corner = expectCut(plainSquare(), {0, 0.5}, {1, 0}, {0.25, {1.0 / 3, 1.0 / 6}},
+                                  {1.75, {23.0 / 21, 23.0 / 42}});
+    expectCut(corner.s, {1.5, 0}, {1.5, 1}, {0.5, {1.75, 0.5}}, {1.25, {5.0 / 6, 17.0 / 30}});
+}
+
+// A square with a corner at the origin could hide a formula that holds only there.
+TEST(BranchCut, AnOutlineAwayFromTheOriginIsCutTheSame) {
+    // The last offset puts the middle of the square, and of the line, on the origin.
+    for (const V2& by : {V2(12, -4), V2(-7, 3), V2(-1, -0.5)}) {
+        SCOPED_TRACE(by.toString());
+        std::vector<V2> moved = plainSquare();
+        for (V2& corner : moved) corner.add(by);
+        const Side a{1, V2::add(V2(35.0 / 24, 5.0 / 12), by)};
+        const Side s{1, V2::add(V2(13.0 / 24, 7.0 / 12), by)};
+        expectCut(moved, V2::add(V2(0.5, 0), by), V2::add(V2(1.5, 1), by), a, s);
+    }
 }
 
 }  // namespace
